The last part of `ACopyDestroyedElsewhereLeavesTheList` claims that top-level copies outlive their pool, but nothing checks it. If the pool took its copies with it, the test would call `Destroy` on a freed node instead of failing. Make the survival of copies in use a real check that fails cleanly, and confirm that destroyed copies have left the scene as well as the list.

The closing lines of `ACopyDestroyedElsewhereLeavesTheList` take a copy called `top`, destroy `holder` and with it the pool, step once, and then call `top->Destroy()`. The comment says that copies at the top level outlive their pool, yet the only check afterwards is that `errors` is empty. `errors` is filled from the log, and a copy that disappears together with its pool has no reason to log anything. So the claim in the comment is used as a precondition and is never verified.

Suppose the pool starts destroying its copies when it goes. Under the present lines `top` is then a dangling pointer, and `top->Destroy()` is undefined behaviour: the test may crash, or it may pass. A test should report that regression as a failed comparison. There is a smaller flaw too. `pool->initType = InitType::Root` looks as if it makes the next copy a top-level one, but `Root` is already the default in `ObjectPool`, and the list still holds two copies at that point. `GetPooledObject` prefers a free copy, so `Take` probably just returns `second`, and the assignment has no effect.

I want to ask the scene which copies exist, because a stored pointer cannot safely answer that once its node may be gone. A fixture helper, `TopLevelCopies`, collects the root's children named "Copy" in order. Comparing its result with the remembered pointers compares addresses and dereferences none of them. Checking `top->IsDestroyed()` would be shorter, but it reads the very node whose survival is in question. `scene->NodeCount()` would be safe, but it would not say which nodes remain.

The survival scenario gets its own test, with `initType` set before the fill so that the setting governs the copies being checked. The test still destroys one copy before the pool goes, since the present sequence also tears down a pool whose list has already shrunk. With three copies filled and the first destroyed, two remain, and both are taken into use. After `holder` is destroyed, `TopLevelCopies` should return exactly those two pointers. If the pool took them along, the result would be empty and the `ASSERT_EQ` would end the test before any `Destroy` call. Destruction is deferred to the end of the frame, so I step twice: a copy that the pool merely marks while it is being torn down should then be gone as well. Afterwards the survivors are destroyed, and the scene must hold no top-level copies and the log no errors.

The original test keeps its list checks and its check on `errors`. It also gains a comparison between `TopLevelCopies` and `pooledObjectLst`. With two copies left, both should give the same two pointers in the same order, because copies are appended under the root as they are made. That pins down that the destroyed copy has left the scene and that the pool has not dropped a living one. I only assert survival for copies in use; what should happen to free ones is not something the present lines settle.

@@ -46,6 +46,16 @@
         rt::Node* copy = pool->GetPooledObject();
         if (copy) copy->SetActive(true);
         return copy;
+    }
+
+    // The copies at the top level of the scene, in order. They are looked up in the scene, so a
+    // test can compare them with pointers to copies that may be gone.
+    std::vector<rt::Node*> TopLevelCopies() const {
+        std::vector<rt::Node*> copies;
+        for (rt::Node* node : scene->Root().Children()) {
+            if (node->Name() == "Copy") copies.push_back(node);
+        }
+        return copies;
     }
 
     rt::Prefab copyTemplate =
@@ -183,13 +193,32 @@
     EXPECT_EQ(pool->pooledObjectLst.size(), 2u);
     EXPECT_EQ(pool->pooledObjectLst.front(), second);
 
-    // Copies at the top level outlive their pool without reaching back to it.
+    // The list and the scene agree on which copies are left.
+    EXPECT_EQ(TopLevelCopies(), pool->pooledObjectLst);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ObjectPoolTest, CopiesInUseAtTheTopLevelOutliveTheirPool) {
     pool->initType = InitType::Root;
-    rt::Node* top = Take();
+    Step(4);
+    ASSERT_EQ(pool->pooledObjectLst.size(), 3u);
+    // One copy goes before the pool does, so the pool ends with a list that has shrunk.
+    pool->pooledObjectLst.front()->Destroy();
+    Step();
+    rt::Node* a = Take();
+    rt::Node* b = Take();
+    const std::vector<rt::Node*> inUse{a, b};
+    ASSERT_EQ(pool->pooledObjectLst, inUse);
+
+    // The pool goes with holder. The second step is for copies it might only mark on its way out.
     holder->Destroy();
-    Step();
-    top->Destroy();
-    Step();
+    Step(2);
+    ASSERT_EQ(TopLevelCopies(), inUse);
+
+    // The copies can still be destroyed without reaching back to the pool.
+    for (rt::Node* copy : inUse) copy->Destroy();
+    Step();
+    EXPECT_TRUE(TopLevelCopies().empty());
     EXPECT_TRUE(errors.empty());
 }
 
